The play dialog test opens the success, failure and pause dialogs but not the time-up one, so a timed level could end on a broken or missing dialog unnoticed. It should cover time-up too, and confirm for each tested dialog that the intended panel is up, since similar-looking dialogs are hard to tell apart from the picture.

The `cases` table drives the game manager through `OnSuccess`, `OnFail` and `OnTapPause`, then takes a picture of each result. `OnTimeUp` is a fourth way for play to end in a dialog, and no entry calls it. `GameDialogs` documents that time-up reuses the failure panel, but it gets there through `Dia_TimesUp` rather than `Dia_Failed`, so a passing failure case does not prove that the time-up path works.

A new table entry suits this better than a separate test, because the time-up dialog should meet the same visual expectations as the others. Its title colour is 217, 61, 51, the same as for failure, since it is the same panel. That also means the picture cannot name the panel by itself. Pause is weaker still: its colour values are 0, 0, 0, which probably means that its title is not checked at all. I therefore give each case a pointer to the `GameDialogs` member that holds its expected panel, and ask that panel whether it is active in the hierarchy.

With the present table, if `OnTapPause` opened the failure panel, nothing around the `open` call would identify the mistake. With the new check, the pause case looks at `pausedPanel`, finds it inactive and fails under the "pause" trace. For the "timeup" case, `OnTimeUp` has to leave `failedPanel` active, and its picture is then captured under the name "timeup".

The check belongs after the frame that follows `open`, just before the capture, so it describes the state about to be drawn. I look the controller up through the world and assert that it exists, so a scene without one gives a clear failure instead of a null dereference. The check only requires the expected panel to be up; it does not claim that the other panels are down. The rate prompt stays out, because play goes on underneath it and its layout would have to be checked before it could share these expectations.

@@ -59,11 +59,18 @@
         const char* name;
         void (*open)();
         int titleR, titleG, titleB;  // the title's colour
+        Ref<GameObject> skyline::GameDialogs::*panel;  // the panel that must be up
     };
     const Case cases[] = {
-        {"success", [] { skyline::GameManager::instance->OnSuccess(); }, 255, 189, 51},
-        {"failure", [] { skyline::GameManager::instance->OnFail(); }, 217, 61, 51},
-        {"pause", [] { skyline::GameManager::instance->OnTapPause(); }, 0, 0, 0},
+        {"success", [] { skyline::GameManager::instance->OnSuccess(); }, 255, 189, 51,
+         &skyline::GameDialogs::successPanel},
+        {"failure", [] { skyline::GameManager::instance->OnFail(); }, 217, 61, 51,
+         &skyline::GameDialogs::failedPanel},
+        // Time running out shows the failure panel, by a way of its own.
+        {"timeup", [] { skyline::GameManager::instance->OnTimeUp(); }, 217, 61, 51,
+         &skyline::GameDialogs::failedPanel},
+        {"pause", [] { skyline::GameManager::instance->OnTapPause(); }, 0, 0, 0,
+         &skyline::GameDialogs::pausedPanel},
     };
     bool fresh = true;
     for (const Case& c : cases) {
@@ -75,6 +82,10 @@
         fresh = false;
         c.open();
         World().RunFrame(1.0f / 60.0f);
+        // The dialogs look much alike in the picture: ask the controller which one it is.
+        auto* dialogs = World().FindObjectOfType<skyline::GameDialogs>();
+        ASSERT_NE(dialogs, nullptr);
+        EXPECT_TRUE((dialogs->*c.panel)->ActiveInHierarchy()) << "the case's own panel is up";
         const Picture picture = Capture(c.name);
         ASSERT_GT(picture.width, 0);
         const float scale = static_cast<float>(picture.height) / 720.0f;
